The wizard window tests arm an answer for a modal dialog before the click that opens it, but nothing tells a test whether that dialog ever came. An unused answer also stays armed after its test and can act on a dialog in a later one. Let a test check that its dialog was answered, and end an unused answer with the scope that armed it. Use this wherever these tests answer a dialog. Also cover model dialogs closed by Cancel or the caption bar, and choose buttons that the circuit disables.

whenShown creates a QTimer with qApp as its parent and starts it at 5 ms. Every timeout looks at QApplication::activeModalWidget(), and once a widget of type T is active the timer stops, schedules its own deletion and runs act. The function returns void, so the caller gets nothing back. If the expected dialog does not show, the timer simply keeps firing, and no line in the test can notice that.

The first consequence is a silent gap. In productsNamedInTheDialogCalculate the loop arms an answer, clicks a choose button and checks only that the click succeeded. TSkinButton::Click is true when the button took the focus and emitted clicked(), which says nothing about a dialog opening. A choose button that stopped opening its dialog would pass that line, and the test could only fail later, at a check that does not name the button.

The second consequence is worse to debug. An unused timer belongs to the application, so it survives the test function that armed it. The next TFrmModelSel to show, possibly in another test, would then find two timers polling. One of them acts, the other stays armed for the dialog after that, and from then on the answers are out of step. An act that captures a local by reference, as the one with &preselected does, would even write through a dangling reference.

A concrete case shows both. Suppose a test arms an answer that presses Cancel, no dialog comes, and the test goes on to arm the default OK answer and click BtnPTsel. Under the present lines both timers are alive when the dialog shows, and the older one can press Cancel first, so the pad box stays empty although the test asked for OK. With an answer that ends with its scope, only the OK answer is left, and the box gets the preselected model's text.

So I want the armed answer to be an object the test holds. DialogAnswer<T> owns the action, the QTimer as a plain member and a flag. The polling logic stays as it is: the same cast, the same activateWindow(), the same retry when the activation lags, and the same stop before acting. What is new is that given() reports whether the action was started, and that destroying the object destroys the timer.

Lifetime is the point to get right, because the timer's lambda captures this. The click that opens the dialog blocks in the dialog's own event loop, so the caller's variable is still alive whenever the timer fires there. The object must also never move. Its QTimer member already makes it neither copyable nor movable, and whenShown and whenModelDialogShows return it as a prvalue, so it is constructed directly in the caller's variable and this stays valid.

There is one trap for callers. A result that is thrown away would disarm the answer at once, and the dialog would then wait for a user who is not there. I mark the class [[nodiscard]], so the compiler warns about that, and every place that arms an answer now keeps it in a variable. Those variables must not be const, because the flag changes after construction while the timer runs.

I considered two smaller changes. Passing a bool pointer into whenShown would report the answer but leave the timer on qApp, so the leftover problem would remain. Reporting a failure from the timer after a time limit would need a limit chosen for slow machines and would fail far from the click. A scoped object solves both problems with no timing involved, and the check stands on the line after the click.

The flag is set just before the action runs, not after it. It therefore means that the dialog came, was active and was handed to the action. Whether the action closed the dialog needs no flag: a dialog left open would keep the click from returning, so the next line would not be reached at all. Checks inside an action still report their own failures as before.

The existing tests gain the check wherever they answer a dialog. modelDialogKeepsBoxAndRecordTogether checks its pad, reopened, ejector and tubing dialogs. In okOnAnEmptyListStaysOpen the stayedOpen flag starts as false, so today a dialog that never came looks the same as one that closed on OK; the added check separates the two. In the report test the first export pass expects zero message requests, which would also hold if the folder chooser never opened, so a direct check is useful there too.

The new means of checking also makes a missing dialog testable. For a button the circuit turns off, the right outcome is that the click is refused and no answer is given. choiceClosedWithoutOkNamesNothing arms an answer for every choose button and compares both the click and given() with the button's enabled state. Arming for disabled buttons matters: if one did open a dialog, the answer would close it and the test would fail instead of hanging.

For the enabled buttons the same test closes the dialog by Cancel or by the caption bar's close button, and then expects NamedProducts(CalcInput) to be empty. A new wizard names no product, and the dialog reports a choice only after OK, so this should hold after each button. At the end the pad, tubing and ejector boxes must be empty as well. I take rows 1 and 2, because the first has valves and the vacuum unit of the second has none.

For example, in row 2 with Cancel, BtnPTsel is enabled, so run.click and given() must both be true and the record must still name no product. BtnPohuaiVAsel is off for the vacuum unit, so both must be false. Under the present helper, arming for BtnPohuaiVAsel would leave a timer behind for the next model dialog, and so this case cannot be written safely today.

The scope rule deserves its own test, since nothing else would notice if it broke. unusedAnswerEndsWithItsScope arms an answer in an inner block, waits 50 ms without any dialog, and expects given() to be false. After the block it names a pad with the default answer, expects that answer to be given, and expects the first action to have run zero times. Both new tests set OperateType back to selection at the end, because they start in calculation mode.

@@ -4,7 +4,8 @@
  * objects, shows the shell, picks the mode and clicks New. It then offers helpers that find wizard
  * children by name, click after reactivating the shell, pick radios and circuit rows, and compare
  * the shown diagram with a picture file. Modal dialogs are answered through whenShown, which must
- * be armed before the click that opens the dialog; the message recorder collects message requests
+ * be armed before the click that opens the dialog and kept in a variable until it has closed; the
+ * variable then tells whether the dialog came. The message recorder collects message requests
  * and gives back the answer set on it. The tests share global state (CalcInput, CalcOutput,
  * OperateType, the file chooser and the default locale), and several put OperateType back to
  * selection at the end. Some tests compare the wizard's records with the command-line program run
@@ -110,14 +111,22 @@
     QTest::keyClicks(box, keys);
 }
 
-// Acts on the modal dialog of that class once it shows and has the focus (its
-// buttons take a click only then).
-template <typename T> void whenShown(const std::function<void(T&)>& act) {
-    // The timer belongs to the application rather than the caller, because the click that opens
-    // the dialog blocks in the dialog's own event loop. The timer keeps firing inside that loop
-    // every 5 ms until a modal widget of type T is active.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+// An answer armed for the next modal dialog of a class. It acts once the dialog shows and has the
+// focus (its buttons take a click only then), and it is disarmed when it goes out of scope.
+template <typename T> class [[nodiscard]] DialogAnswer {
+public:
+    explicit DialogAnswer(const std::function<void(T&)>& act) : act_(act) {
+        // The click that opens the dialog blocks in the dialog's own event loop, so the caller's
+        // variable outlives the dialog. The timer keeps firing inside that loop every 5 ms until
+        // a modal widget of type T is active.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { tryAnswer(); });
+        poll_.start(5);
+    }
+    // Whether the dialog came and was handed to the action.
+    bool given() const { return given_; }
+
+private:
+    void tryAnswer() {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -125,20 +134,30 @@
         // Activation can lag by a tick; the next timeout tries again.
         if (!dialog->isActiveWindow())
             return;
-        // The timer is stopped and scheduled for deletion before acting, so act runs at most once
-        // per arming and each dialog needs its own whenShown.
-        poll->stop();
-        poll->deleteLater();
-        act(*dialog);
-    });
-    poll->start(5);
+        // The timer is stopped before acting, so the action runs at most once per arming and each
+        // dialog needs its own whenShown.
+        poll_.stop();
+        given_ = true;
+        act_(*dialog);
+    }
+
+    std::function<void(T&)> act_;
+    QTimer poll_;
+    bool given_ = false;
+};
+
+// Arms the action for the next dialog of that class. The result must be kept in a variable until
+// the dialog has closed, because dropping it disarms the answer.
+template <typename T> DialogAnswer<T> whenShown(const std::function<void(T&)>& act) {
+    return DialogAnswer<T>(act);
 }
 
 // The model dialog's answer: OK on the row it preselects, unless told otherwise.
-void whenModelDialogShows(const std::function<void(TFrmModelSel&)>& act = {}) {
+DialogAnswer<TFrmModelSel>
+whenModelDialogShows(const std::function<void(TFrmModelSel&)>& act = {}) {
     // When act is given, it replaces the default OK entirely, and the caller must close the dialog
     // itself.
-    whenShown<TFrmModelSel>([act](TFrmModelSel& dialog) {
+    return whenShown<TFrmModelSel>([act](TFrmModelSel& dialog) {
         if (act)
             act(dialog);
         else
@@ -644,8 +663,9 @@
                 continue;
             // Armed again for each button, because whenShown acts on one dialog only, and armed
             // before the click, which blocks until the dialog closes.
-            whenModelDialogShows();
+            auto answer = whenModelDialogShows();
             QVERIFY2(run.click(button), button);
+            QVERIFY2(answer.given(), button);
         }
         QVERIFY(run.click("SkbNext_huilu"));
         QVERIFY2(run.messages.texts().isEmpty(), qPrintable(run.messages.texts().join('|')));
@@ -678,7 +698,7 @@
         WizardRun run{TOperateType::otCalc};
         run.selectRow(1);
         // The last series and the second model row are picked with setCurrentCell before OK.
-        whenModelDialogShows([](TFrmModelSel& dialog) {
+        auto picked = whenModelDialogShows([](TFrmModelSel& dialog) {
             auto* series = dialog.findChild<QTableWidget*>("sgSeries");
             series->setCurrentCell(series->rowCount() - 1, 0);
             auto* models = dialog.findChild<QTableWidget*>("sgModelNo");
@@ -686,22 +706,25 @@
             dialog.findChild<TSkinButton*>("btnOk")->Click();
         });
         QVERIFY(run.click("BtnPTsel"));
+        QVERIFY(picked.given());
         const QString pad = run.child<QLineEdit>("EdtPTsel")->text();
         QVERIFY(!pad.isEmpty());
         QCOMPARE(CalcInput.PT_Name, pad);
         QString preselected;
         // Reopening reads which model the dialog preselects, and Cancel then leaves both the box
         // and the record as they were.
-        whenModelDialogShows([&preselected](TFrmModelSel& dialog) {
+        auto reopened = whenModelDialogShows([&preselected](TFrmModelSel& dialog) {
             auto* models = dialog.findChild<QTableWidget*>("sgModelNo");
             preselected = models->item(models->currentRow(), 0)->text();
             dialog.findChild<TSkinButton*>("btnCancel")->Click();
         });
         QVERIFY(run.click("BtnPTsel"));
+        QVERIFY(reopened.given());
         QCOMPARE(preselected, pad);
         QCOMPARE(run.child<QLineEdit>("EdtPTsel")->text(), pad);
-        whenModelDialogShows();
+        auto ejector = whenModelDialogShows();
         QVERIFY(run.click("BtnEJsel"));
+        QVERIFY(ejector.given());
         QVERIFY(!CalcInput.EJ_ID.isEmpty());
         // Switching to row 0 keeps the pad but removes the ejector from both the box and the
         // record, as the context's circuit-choice test expects for EJ_ID.
@@ -710,12 +733,68 @@
         QCOMPARE(CalcInput.PT_Name, pad);
         QVERIFY(run.child<QLineEdit>("EdtEJsel")->text().isEmpty() && CalcInput.EJ_ID.isEmpty());
         // The volume radio lets the tubing go from box and record together.
-        whenModelDialogShows();
+        auto tubing = whenModelDialogShows();
         QVERIFY(run.click("BtnTubesel"));
+        QVERIFY(tubing.given());
         run.choose("rbTubeRongji_calc");
         QVERIFY(run.child<QLineEdit>("EdtTubesel")->text().isEmpty() &&
                 CalcInput.Tube_ID.isEmpty());
         // Restored, because the run started in calculation mode.
+        OperateType = TOperateType::otSelect;
+    }
+
+    // A model dialog closed without OK names nothing, and a button the circuit turns off opens no
+    // dialog at all.
+    void choiceClosedWithoutOkNamesNothing_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("captionBar");
+        QTest::newRow("ejector, valves: Cancel") << 1 << false;
+        QTest::newRow("ejector, valves: caption bar") << 1 << true;
+        QTest::newRow("vacuum unit: Cancel") << 2 << false;
+        QTest::newRow("vacuum unit: caption bar") << 2 << true;
+    }
+    void choiceClosedWithoutOkNamesNothing() {
+        QFETCH(int, row);
+        QFETCH(bool, captionBar);
+        WizardRun run{TOperateType::otCalc};
+        run.selectRow(row);
+        for (const char* button : ChooseButtons) {
+            const bool enabled = run.child(button)->isEnabled();
+            // Armed for the disabled buttons too, so that a dialog opened by mistake is closed and
+            // fails the check instead of blocking the test.
+            auto answer = whenModelDialogShows([captionBar](TFrmModelSel& dialog) {
+                if (captionBar)
+                    dialog.CloseButton()->Click();
+                else
+                    dialog.findChild<TSkinButton*>("btnCancel")->Click();
+            });
+            QVERIFY2(run.click(button) == enabled, button);
+            QVERIFY2(answer.given() == enabled, button);
+            QVERIFY2(NamedProducts(CalcInput).isEmpty(), button);
+        }
+        for (const char* box : {"EdtPTsel", "EdtTubesel", "EdtEJsel"})
+            QVERIFY2(run.child<QLineEdit>(box)->text().isEmpty(), box);
+        OperateType = TOperateType::otSelect;
+    }
+
+    // An answer whose dialog never came ends with its scope; the next dialog gets its own answer.
+    void unusedAnswerEndsWithItsScope() {
+        WizardRun run{TOperateType::otCalc};
+        run.selectRow(0);
+        int unusedActed = 0;
+        {
+            auto unused = whenModelDialogShows([&unusedActed](TFrmModelSel& dialog) {
+                ++unusedActed;
+                dialog.findChild<TSkinButton*>("btnCancel")->Click();
+            });
+            QTest::qWait(50); // several timeouts without a dialog
+            QVERIFY(!unused.given());
+        }
+        auto answer = whenModelDialogShows();
+        QVERIFY(run.click("BtnPTsel"));
+        QVERIFY(answer.given());
+        QCOMPARE(unusedActed, 0);
+        QVERIFY(!run.child<QLineEdit>("EdtPTsel")->text().isEmpty());
         OperateType = TOperateType::otSelect;
     }
 
@@ -759,13 +838,14 @@
         bool stayedOpen = false;
         // The handler runs inside Choose's modal loop. OK on the empty list must leave the dialog
         // open, and the handler then closes it through its caption-bar button.
-        whenShown<TFrmModelSel>([&stayedOpen](TFrmModelSel& dialog) {
+        auto answer = whenShown<TFrmModelSel>([&stayedOpen](TFrmModelSel& dialog) {
             QVERIFY(dialog.findChild<TSkinButton*>("btnOk")->Click());
             stayedOpen = dialog.isVisible();
             dialog.CloseButton()->Click(); // then closed by the caption bar
         });
         // Choose returns false when the dialog closes without a choice.
         QVERIFY(!FrmModelSel->Choose({mkSwitchingValve, "1", 1, "1", {}, "ASIA", {}, {}}, "V3"));
+        QVERIFY(answer.given());
         QVERIFY(stayedOpen);
         OperateType = TOperateType::otSelect;
     }
@@ -846,7 +926,7 @@
             // leaves the chooser open, so the handler cancels it.
             run.messages.requests.clear();
             run.messages.answer = answer;
-            whenShown<TFrmSelectDir>([&run, answer](TFrmSelectDir& chooser) {
+            auto chosen = whenShown<TFrmSelectDir>([&run, answer](TFrmSelectDir& chooser) {
                 chooser.ediPath->setText(run.folder.file(""));
                 chooser.ediDir->setText("export");
                 chooser.ediFileName->setText("line4");
@@ -858,6 +938,7 @@
             dialog.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
             QVERIFY(dialog.findChild<TSkinButton*>("btnSave")->Click());
+            QVERIFY(chosen.given());
             // The print dialog hides after btnSave in both passes.
             QVERIFY(!dialog.isVisible());
             QCOMPARE(run.messages.requests.size(), answer == mrNo ? 1 : 0);
